The visit record loses the GPS answers that the status window receives. The position fix (`TOF:`, `Lat:`, `Lng:`, `Alt:`) and the last calibrations (`Time:`, `OCXO:`, `TCXO:`) arrive there, but the visit's status never gets them, although they show where the unit stood and when its oscillators were last calibrated.

Keep those lines in the visit's status when the status window closes, including when it showed GPS answers alone. In that case the status lines already recorded must survive. Later status polls in the same visit must not wipe the GPS lines out.

`StatusWindowLine` gives every reply line of the status window to two parsers, `ParseReadStatusInfo` and `ParseLastTxStatus`. According to `StatusReplies.h`, these cover the "RST?" and "LTS" reports. The fix answered to "RGP?" and the calibrations answered to "LGC?" have their own parsers, `ParseReadOfGPS` and `ParseGPSLastCalibration`, and neither is called here. A line such as `Lat: 45.5` therefore leaves the `Latitude` field of the window's private `TAVINStatusView` empty, and the position is gone once the window closes.

Parsing alone is not enough. `StatusWindowClosed` builds its lines with `VisitStatusLines`, which is declared as giving the keyword lines of a status report, so it probably leaves the GPS fields out. I do not want to depend on that either way. The recorder can read the seven fields straight from the view and replace any line that already carries the same keyword, so nothing appears twice even if `VisitStatusLines` does include some of them.

The order of the parsers matters. `ParseGPSLastCalibration` looks for `Time:` anywhere in a line, and `TxTime:` contains that text. If I called it on every line, the time of the last transmission could end up as a calibration time. So I keep the two present calls unconditional, as they are now, and use their results: only a line that neither recognises goes to the fix parser, and only a line that this one refuses too goes to the calibration parser. A malformed `TxTime:` line could in principle still fall through, and it has to be checked how the calibration parser treats one.

I keep the keywords as the unit sends them, without the colon: `TOF`, `Lat`, `Lng`, `Alt`, then `Time`, `OCXO`, `TCXO`. `VisitRecord` describes its status as keyword lines, so this fits what is stored, and the record needs no new field. A dedicated structure for the fix would read more nicely, but it would mean changing the record, its JSON and its report, which is far more than this need justifies. The view keeps the leading blank of each value, so I strip it before storing.

The two replies have to be treated as groups. If a second fix brings only `TOF` and `Lat`, keeping the old `Lng` beside them would describe a place where the unit never was. When the window holds any value of a reply, all earlier lines of that reply are therefore dropped and the new ones are put at the end. A reply the window did not receive keeps its earlier lines.

A window that received only GPS answers needs care. Today `VisitStatusLines` presumably returns an empty list for it, and the `lines.empty()` test means nothing is recorded. If I simply passed the GPS lines to `StatusRead`, they would probably replace the whole status and take the transmitter state with them. So in that case I start from the status the visit already keeps and put the GPS lines into it. The cost is that those older lines are then part of a newer status read, which I accept because losing them is worse. A window that received nothing useful still records nothing.

The polled status is the other way the lines could be lost. `StatusSeen` passes on a fresh list each time, and `VisitLog` documents that later ones replace what is kept. Without more work a fix would last only until the next poll. I therefore carry the kept GPS lines over into the polled list before passing it on. I do not take GPS values from the polled view itself, because it may hold an older fix than the one the status window has just read. When the polled list is empty I leave it empty, so that GPS lines alone never stand in for a status.

As an example, take a status window that receives `Failsafe: OK`, `Lat: 45.5` and `Lng: -75.7`. Under the present code the two position lines fill nothing, and the status read carries only what the first line gave. With the change, the same read also ends with the pairs `Lat`, `45.5` and `Lng`, `-75.7`. If a poll then delivers a new state and fail-safe, the list handed to `StatusSeen` still ends with those two pairs.

As a second example, suppose the visit already keeps a transmitter state and the window is reopened and receives only `OCXO: 12/14/2026`. Today closing it changes nothing. Afterwards a status read is recorded that holds the earlier state followed by `OCXO`, `12/14/2026`. This extra event is a visible difference, and it is correct, because the technician did read something from the unit.

Tests should pin down the fix and calibration lines after closing, the GPS-only window that keeps an earlier state, a poll that follows a fix, and a partial second fix that leaves no old `Lng`. One more should send `TxTime:` and check that no `Time` line appears. A new visit starts with a new `VisitLog`, whose status is empty, so nothing is carried over from the previous unit's record.

@@ -8,9 +8,71 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 namespace tavin {
+
+namespace {
+
+// A keyword of a GPS reply, and where the status view keeps its value.
+struct GpsKeyword {
+    std::string keyword;
+    std::string TAVINStatusView::*value;
+};
+using GpsReply = std::vector<GpsKeyword>;
+
+// The fix ("RGP?") and the last calibrations ("LGC?").
+const std::vector<GpsReply> kGpsReplies = {
+    {{"TOF", &TAVINStatusView::TimeOfFix},
+     {"Lat", &TAVINStatusView::Latitude},
+     {"Lng", &TAVINStatusView::Longitude},
+     {"Alt", &TAVINStatusView::Altitude}},
+    {{"Time", &TAVINStatusView::GpsTimeCal},
+     {"OCXO", &TAVINStatusView::LastOcxoCal},
+     {"TCXO", &TAVINStatusView::LastTcxoCal}},
+};
+
+bool IsLineOf(const GpsReply& reply, const VisitPairs::value_type& line) {
+    return std::any_of(reply.begin(), reply.end(),
+                       [&](const GpsKeyword& key) { return key.keyword == line.first; });
+}
+
+// Each GPS reply that lines has nothing of is taken over from kept.
+void CarryGpsLines(const VisitPairs& kept, VisitPairs& lines) {
+    for (const GpsReply& reply : kGpsReplies) {
+        const auto ofReply = [&](const auto& line) { return IsLineOf(reply, line); };
+        if (std::none_of(lines.begin(), lines.end(), ofReply)) {
+            std::copy_if(kept.begin(), kept.end(), std::back_inserter(lines), ofReply);
+        }
+    }
+}
+
+// Puts the GPS replies the view holds into lines, each in place of the whole
+// earlier one; false when the view holds none.
+bool PutGpsLines(const TAVINStatusView& view, VisitPairs& lines) {
+    bool any = false;
+    for (const GpsReply& reply : kGpsReplies) {
+        VisitPairs fresh;
+        for (const GpsKeyword& key : reply) {
+            const std::string& value = view.*key.value;
+            const auto start = value.find_first_not_of(' ');
+            if (start != std::string::npos) {
+                fresh.emplace_back(key.keyword, value.substr(start));
+            }
+        }
+        if (!fresh.empty()) {
+            std::erase_if(lines, [&](const auto& line) { return IsLineOf(reply, line); });
+            lines.insert(lines.end(), fresh.begin(), fresh.end());
+            any = true;
+        }
+    }
+    return any;
+}
+
+} // namespace
 
 VisitRecorder::VisitRecorder(RootFunction root, std::string programVersion, VisitLog::Clock clock)
     : root_(std::move(root)), version_(std::move(programVersion)), clock_(std::move(clock)) {}
@@ -61,7 +123,11 @@
 
 void VisitRecorder::StatusSeen(const TAVINStatusView& status) {
     if (log_ && log_->Started()) {
-        log_->StatusSeen(VisitStatusLines(status));
+        VisitPairs lines = VisitStatusLines(status);
+        if (!lines.empty()) {
+            CarryGpsLines(log_->Record().status, lines);
+        }
+        log_->StatusSeen(lines);
     }
 }
 
@@ -159,15 +225,28 @@
     }
     // Read quietly: the window's own status and switches are not touched.
     StatusParseContext ctx;
-    ParseReadStatusInfo(line, *statusWindow_, ctx);
-    ParseLastTxStatus(line, *statusWindow_);
+    const bool report = ParseReadStatusInfo(line, *statusWindow_, ctx);
+    const bool lastTx = ParseLastTxStatus(line, *statusWindow_);
+    // The calibration's "Time:" is found anywhere in a line, "TxTime:" too:
+    // it is asked last.
+    if (!report && !lastTx && !ParseReadOfGPS(line, *statusWindow_)) {
+        ParseGPSLastCalibration(line, *statusWindow_);
+    }
 }
 
 void VisitRecorder::StatusWindowClosed() {
     if (statusWindow_) {
-        const VisitPairs lines = VisitStatusLines(*statusWindow_);
+        const VisitPairs kept = log_ ? log_->Record().status : VisitPairs();
+        VisitPairs lines = VisitStatusLines(*statusWindow_);
+        const bool reported = !lines.empty();
+        if (reported) {
+            CarryGpsLines(kept, lines);
+        } else {
+            lines = kept; // GPS replies alone leave the status as it was
+        }
+        const bool gpsRead = PutGpsLines(*statusWindow_, lines);
         statusWindow_.reset();
-        if (!lines.empty()) {
+        if (reported || gpsRead) {
             Log().StatusRead(lines);
         }
     }
